Every unquoted value in a `.env` text gets more expensive to parse the further down the file it stands. The parser duplicates all the entries it has read so far before it looks at that value, even when the value contains no variable reference at all. A long settings file should not pay for its earlier entries again with each plain assignment. Reading an unquoted value should cost in proportion to the value and the references in it. Parsed values, treatment of comments and blanks, literal dollar signs and reported line numbers must stay as they are.

The cost comes from `substitute`. An unquoted value is first collected into a string called `raw`, and `substitute` then builds a second `Parser` over that string and assigns `inner.known_ = known_`. That assignment copies the keys and values of the earlier entries, and it happens before the loop has looked at a single character of `raw`. A value such as `8080`, which has no '$' in it, therefore pays for the copy as well.

The work adds up quickly. In a text with 1000 distinct keys and only unquoted values, the first value copies 0 entries, the second copies 1 and the last copies 999, which makes 499500 entry copies for one parse. The amount grows with the square of the number of entries, although each value needs at most a few lookups by name. Double-quoted values do not have this problem, because `double_quoted` calls `variable()` on the parser that already owns `known_`.

The copy exists because of how `variable()` is written. It takes its input from the parser's own cursor, through `peek()`, `advance()` and `i_`, so the only way to run it over a different string is to have another `Parser` whose text is that string. The expansion itself needs no cursor of its own. It needs some text that starts at a '$', a place to append the result, and read access to the earlier entries and the lookup.

So I turn `variable()` into `expand_variable`, a const member that receives a `std::string_view` starting at the '$' and the output string, and returns how many characters it used. Both kinds of value can call it on the same object. The double-quoted path passes `s_.substr(i_)` and adds the result to `i_`. The unquoted path goes through `expand`, which removes that many characters from the front of its view. No second parser is left, and `known_` is only read.

A smaller repair would be to give the inner parser a pointer to the outer `known_`. That would stop the copying, but it would keep a whole `Parser` with a line counter that nobody uses, and it would make ownership of the map depend on which parser is running. Swapping the map into the inner parser and back is worse still, because a lookup that throws would leave the outer parser with an empty map unless extra code put it back.

I also considered expanding while the unquoted value is being scanned, which would need just one pass. That would change results. The present code decides about '#' and trims trailing blanks on the text as typed, before any expansion. If `A` is `"v "` with a trailing blank, `B=$A` keeps that blank today, and a pass that trims the expanded output would lose it. Finding the end of the value first and expanding afterwards keeps the two questions apart.

Since `expand` accepts a view, the value need not be copied into `raw` either. I remember the start position in `from`, move the cursor to the comment or the line's end, and take `raw` as a slice of `s_`. Trailing blanks and '\r' are dropped with `remove_suffix`. The view stays inside the text being parsed, and `expand` returns a string of its own, so nothing in the entry refers back to that text.

The comment rule needs care, because it used to look at the last character collected. It asks whether `raw` is empty or ends in a blank. With a slice, the same question is whether `i_ == from` or `s_[i_ - 1]` is a blank, because every character since `from` belongs to the value. `a#b` still keeps its '#', `a #b` still gives `a`, and a '#' directly at the start still gives an empty value. The slice has to be taken before `skip_to_line_end()` runs, otherwise the comment would become part of the value.

Take a text with `HOST=db` on its first line and `URL=$HOST:5432 # main` on its second, where the lookup knows no `HOST`. Today `raw` becomes `$HOST:5432` after trimming, the one earlier entry is copied, and the inner parser produces `db:5432`. With the new code `raw` is a view with the same characters. `expand_variable` stops at the colon, appends `db` and returns 5, and `expand` then copies `:5432` character by character. The value is again `db:5432`, and no entry has been copied.

The malformed form needs the same attention. For `${A-B}`, `variable()` reads the name `A`, meets '-' where it wants '}', puts the cursor back on the '{' and returns "$", so the value comes out as `${A-B}` unchanged. In `expand_variable`, `from` is 2 and `end` stops at 3, where the character is not '}'. It therefore appends '$' and returns 1. The caller continues at the '{' and copies the rest as ordinary text, so there is no cursor to restore.

The other literal cases follow the same branch. A '$' at the very end, a '$' before a blank, `${}` and an unclosed `${A` all append a single '$' and consume just that character. Because the function returns at least 1, `expand` makes progress on each turn. Bounds are checked against `text.size()` before `text[1]` and `text[end]` are read, which matters because a view has no terminator to rely on.

Line numbers are the remaining risk. The comment above `advance()` says that moves which may cross a line feed go through it, with the jump over "export" as the exception. The double-quoted path now also moves `i_` directly. This is safe because '$', the braces and the name characters are never a line feed, and in the failed cases only the '$' is skipped. A comment that no longer lists every exception would mislead the next reader, so I extend it.

The comment on `lookup_` must change as well. It says that `parse_dotenv` and `substitute` both keep the function alive, and `substitute` goes away along with the inner parser. Only `parse_dotenv` is left to name. Its signature and the order of sources in `value_of` are untouched, so the commands, the fuzz target and the tests that go through `parse_dotenv` or `load_dotenv` call them as before.

Tests should pin down results rather than time. I would run the same references, `$A`, `${A}`, `${A-B}`, `${}` and a trailing '$', once unquoted and once in double quotes, and expect equal values. I would add `B=$A` with a trailing blank inside `A`, `B=$A#c`, and a CRLF line with a comment. A further case should place a malformed line after a double-quoted value that contains both a reference and line feeds, and check the reported line. A text with a few thousand unquoted entries, the last one referring to the first, would exercise the long case without asserting a duration.

@@ -64,7 +64,8 @@
     bool at_end() const { return i_ >= s_.size(); }
     char peek() const { return s_[i_]; }
     // Cursor moves that may cross a line feed go through here so line_ stays right for messages;
-    // the direct jump over "export" may skip it because that word holds no line feed.
+    // the direct jumps over "export" and over a $NAME or ${NAME} may skip it because those hold no
+    // line feed.
     void advance() {
         if (s_[i_] == '\n') ++line_;
         ++i_;
@@ -126,21 +127,20 @@
             value = double_quoted(key);
             line_tail(key);
         } else {
-            std::string raw;
+            const std::size_t from = i_;
             while (!at_end() && peek() != '\n') {
                 // A '#' starts a comment only at the start of the value or after a blank: "a#b"
                 // keeps its '#', while "a #b" gives "a" once the trailing blank is trimmed.
-                if (peek() == '#' && (raw.empty() || is_blank(raw.back()))) {
-                    skip_to_line_end();
-                    break;
-                }
-                raw.push_back(peek());
-                advance();
-            }
-            while (!raw.empty() && (is_blank(raw.back()) || raw.back() == '\r')) raw.pop_back();
+                if (peek() == '#' && (i_ == from || is_blank(s_[i_ - 1]))) break;
+                advance();
+            }
+            // Taken before the comment is skipped, so that the comment stays out of it.
+            std::string_view raw = s_.substr(from, i_ - from);
+            skip_to_line_end();
+            while (!raw.empty() && (is_blank(raw.back()) || raw.back() == '\r')) raw.remove_suffix(1);
             // Trailing blanks and the '\r' of a CRLF line are gone by here; backslashes in
             // unquoted values stay as typed, and only '$' is expanded.
-            value = substitute(raw);
+            value = expand(raw);
         }
         return {key, value};
     }
@@ -184,7 +184,7 @@
             }
             // Only an unescaped '$' expands; "\$" became a plain '$' above and is not expanded.
             if (c == '$') {
-                out += variable();
+                i_ += expand_variable(s_.substr(i_), out);
                 continue;
             }
             out.push_back(c);
@@ -192,48 +192,35 @@
         }
     }
 
-    // At a '$' in the input: the value of $NAME or ${NAME}, or "$" itself.
-    std::string variable() {
-        advance();  // '$'
-        std::string name;
-        if (!at_end() && peek() == '{') {
-            std::size_t save = i_;
-            advance();
-            while (!at_end() && is_name_char(peek())) {
-                name.push_back(peek());
-                advance();
-            }
-            // Without a name closed by '}' the cursor returns to the '{', so "${A-B}" yields "$"
-            // and then "{A-B}" is copied as ordinary text.
-            if (at_end() || peek() != '}' || name.empty()) {
-                i_ = save;
-                return "$";
-            }
-            advance();
-        } else {
-            while (!at_end() && is_name_char(peek())) {
-                name.push_back(peek());
-                advance();
-            }
-            // A '$' not followed by a name character, as in "$ " or a trailing "$", stays a
-            // literal "$".
-            if (name.empty()) return "$";
-        }
-        return value_of(name);
-    }
-
-    std::string substitute(const std::string& raw) {
-        // A second Parser over the raw value lets variable() run on it; it gets a copy of known_
-        // so earlier entries resolve, and its line count is never used.
-        Parser inner(raw, lookup_);
-        inner.known_ = known_;
+    // `text` begins at a '$': appends the value of its $NAME or ${NAME} to `out`, or "$" itself,
+    // and returns how many characters of `text` that used.
+    std::size_t expand_variable(std::string_view text, std::string& out) const {
+        const bool braced = text.size() > 1 && text[1] == '{';
+        const std::size_t from = braced ? 2 : 1;
+        std::size_t end = from;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        // A '$' not followed by a name, as in "$ " or a trailing "$", stays a literal "$". So does
+        // one whose '{' is not closed right after the name: "${A-B}" yields "$" and then "{A-B}"
+        // is copied as ordinary text.
+        if (end == from || !closed) {
+            out.push_back('$');
+            return 1;
+        }
+        out += value_of(std::string(text.substr(from, end - from)));
+        return braced ? end + 1 : end;
+    }
+
+    // An unquoted value with its variables replaced. `raw` is a view of the text being parsed.
+    std::string expand(std::string_view raw) const {
         std::string out;
-        while (!inner.at_end()) {
-            if (inner.peek() == '$') {
-                out += inner.variable();
+        while (!raw.empty()) {
+            if (raw.front() == '$') {
+                // At least the '$' is used, so the loop always moves on.
+                raw.remove_prefix(expand_variable(raw, out));
             } else {
-                out.push_back(inner.peek());
-                inner.advance();
+                out.push_back(raw.front());
+                raw.remove_prefix(1);
             }
         }
         return out;
@@ -248,8 +235,8 @@
     }
 
     std::string_view s_;
-    // Held by reference, so the lookup function must outlive the Parser; parse_dotenv and
-    // substitute both keep it alive for the whole parse.
+    // Held by reference, so the lookup function must outlive the Parser; parse_dotenv keeps it
+    // alive for the whole parse.
     const std::function<std::optional<std::string>(const std::string&)>& lookup_;
     std::size_t i_ = 0;
     std::size_t line_ = 1;
